When a scripted driver fails in the middle of a batch, the exception says too little to find the cause. It drops what the driver had already printed, does not say how the process ended, and omits the system error when a pipe call fails. An interrupted or failed wait is even reported as a timeout. A program that cannot be executed leaves no explanation at all. Make these failures explain themselves, so that a broken test run can be diagnosed from its log. Exception types and the opening words of the existing messages should stay, except where a pipe error is reported wrongly today.

This class talks to a child process through two pipes, so when something goes wrong the exception text is nearly all that a test log has to offer. At present that text is thin. The write failure is a fixed sentence, the timeout names only the last line of the batch, and the early end names only the marker. Each of these places has better information at hand and discards it.

The most costly loss is the output already received. In Run, `printed` is a local vector, so throwing destroys every line collected for the batch. Those lines are what show how far the driver got before it hung or died. A timeout on a batch ending in "focus dbgPadrao" names that command, although the driver may have stopped at the first one.

The second loss is the distinction between different failures. The condition `poll(...) <= 0` treats an error such as EINTR as an expired timeout, and `n <= 0` after `read` treats a read error as the driver having ended. Both lead the reader to the wrong cause. I split each condition: a negative result is reported under the name of the call with its `strerror` text, and zero keeps the existing meaning and the existing opening words. All of them still throw `std::runtime_error`, so a caller that catches by type sees no difference.

Consider an executable path that does not exist, followed by Run with the single line "open" as the first batch. The child calls `execv`, which fails, and leaves through `_exit(127)` without a word. If the write gets in before the child is gone, the present message is "o roteiro terminou antes de sync 1", which reads like a crash in the driver. With the new lines the child first writes "execv", the path and "No such file or directory" to standard error. The exception then reads "o roteiro terminou antes de sync 1 (saiu com código 127)" and goes on to say that nothing was printed in this batch.

In the same example the child may instead be gone before the parent writes. The write then fails with EPIPE, because SIGPIPE is probably ignored by that point, and today the result is only "o roteiro não aceita mais entrada". The new text adds the broken pipe error, the marker, "após 0 de 12 bytes" and the exit code. The 12 bytes are "open" and "sync 1", each with its newline. I do not add printed lines here, since Run has not started collecting the batch's output at that stage.

To tell how the child ended I need its status without consuming it. A plain `waitpid` would reap the child, and the later wait in Finish would then find nothing to collect. `waitid` with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. There is also a small race: a dying process closes its descriptors before it becomes waitable, so end of file can arrive first. `childState` therefore tries up to 20 times with pauses of 10 ms, and otherwise reports that the child is still running. That costs about 200 ms at most, and only on a path that is about to throw.

The printed lines need a bound, because a batch that dumps a screen could be long and would bury the rest of the log. `shownSoFar` gives the total count and then repeats the last 10 lines, which are the ones nearest the failure. It also shows the text left in `pending_`, marked as having no line end. Complete lines should already have been taken out of `pending_` by the time the poll is reached, so what is left there is a half-written line, often the most telling one in a crash.

One detail needs care in the write branch. `childState` makes system calls of its own and can change `errno`, so the reason is stored in a string before it is called. A write that returns zero does not set `errno` at all, so that case gets its own wording instead of a stale error.

In the child I use `dprintf` on descriptor 2, because it bypasses the stdio buffers inherited from the parent, which is the same concern that `_exit` already addresses. Strictly, neither `dprintf` nor `strerror` is guaranteed safe after a fork in a multithreaded program. The drivers are probably started from a single thread, and the message is worth that trade. I considered sending the error back over an extra pipe so that the constructor could throw, but that changes when the failure surfaces, which is more than better diagnostics calls for.

Tests can pin this down with ordinary shell programs. One that prints a line and exits with 3 should give an exception holding both that line and the code 3. One that prints text without a newline and then sleeps, run with a short timeout, should show the unfinished text and the timeout in milliseconds. After the first case, Finish should still return a status that decodes to 3, which proves that looking at the child did not reap it. Batches that succeed go through none of the new message code, so callers that only use the returned lines are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,43 @@
 #include <unistd.h>
 
 namespace gsf::test {
+
+namespace {
+
+// A failure message repeats at most this many printed lines, the last ones.
+constexpr size_t kTailLines = 10;
+
+// What the driver had shown of a batch when it failed; partial is text still without its line end.
+std::string shownSoFar(const std::vector<std::string>& printed, const std::string& partial)
+{
+    if (printed.empty() && partial.empty())
+        return "\n  nada impresso neste lote";
+    std::string text = "\n  " + std::to_string(printed.size()) + " linha(s) impressa(s) neste lote, as últimas:";
+    const size_t first = printed.size() > kTailLines ? printed.size() - kTailLines : 0;
+    for (size_t i = first; i < printed.size(); ++i)
+        text += "\n  | " + printed[i];
+    if (!partial.empty())
+        text += "\n  | " + partial + " (sem fim de linha)";
+    return text;
+}
+
+// How the child ended. WNOWAIT leaves it waitable, so Finish still gets its status.
+std::string childState(pid_t pid)
+{
+    // A dying child closes its pipes shortly before it can be waited for, hence the retries.
+    for (int tries = 0; tries < 20; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "saiu com código " : "morto pelo sinal ") +
+                   std::to_string(info.si_status);
+        poll(nullptr, 0, 10);
+    }
+    return "ainda em execução";
+}
+
+} // namespace
 
 ScriptProcess::ScriptProcess(const std::string& executable, const std::vector<std::string>& arguments)
 {
@@ -46,6 +84,8 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
+        // Only reached when execv failed. dprintf bypasses the stdio buffers copied from the parent.
+        dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
@@ -75,8 +115,13 @@
     text += marker + "\n";
     for (size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
-        if (n <= 0)
-            throw std::runtime_error("o roteiro não aceita mais entrada");
+        if (n <= 0) {
+            // Taken before childState, whose own calls may change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nada escrito";
+            throw std::runtime_error("o roteiro não aceita mais entrada: " + reason + " em " + marker + ", após " +
+                                     std::to_string(sent) + " de " + std::to_string(text.size()) + " bytes (" +
+                                     childState(pid_) + ")");
+        }
         sent += static_cast<size_t>(n);
     }
     std::vector<std::string> printed;
@@ -95,13 +140,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd fd{output_, POLLIN, 0};
         // The poll waits only for the time left, so timeout bounds the whole batch, not each read.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("o roteiro não respondeu a tempo: " + (lines.empty() ? "" : lines.back()));
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("poll: " + reason + " antes de " + marker + shownSoFar(printed, pending_));
+        }
+        if (ready == 0)
+            throw std::runtime_error("o roteiro não respondeu a tempo: " + (lines.empty() ? "" : lines.back()) + " (" +
+                                     marker + ", " + std::to_string(timeout.count()) + " ms)" +
+                                     shownSoFar(printed, pending_));
         char buffer[4096];
         const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("read: " + reason + " antes de " + marker + shownSoFar(printed, pending_));
+        }
         // A read of 0 means the child closed its output, so the marker cannot come.
-        if (n <= 0)
-            throw std::runtime_error("o roteiro terminou antes de " + marker);
+        if (n == 0)
+            throw std::runtime_error("o roteiro terminou antes de " + marker + " (" + childState(pid_) + ")" +
+                                     shownSoFar(printed, pending_));
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
